The test that measures a well-behaved client's service during each abuse can pass when no abuse happened. If the abusing side gets no socket, or its initiates go unanswered, the client has the server to itself, is served every time, and the case is green.

Make each case fail unless its abuse really reached the server. Session-opening cases must have filled the server's slots, sessions left behind must have forced the server to make room, and the idle-connection case must have overrun the bound on connections without a session. Otherwise the figures mean nothing.

The case ends with two checks: `f.tries` is above zero, and `f.served` equals `f.tries`. Both describe only the well-behaved client. Neither says anything about the abuser, so the result is the same whether the server was overrun or idle. An idle server is the easiest one to be served by, which means that a broken abuse makes the test more likely to pass.

The abusing side hides its own failures. In `hold_sessions`, a negative descriptor from `open_from` leads to a plain `continue`, and the status that `initiate_on` returns is thrown away. Suppose `open_from` returns -1 for all four source addresses, as it could on a machine that does not accept the other loopback addresses. The present lines then skip eight times and leave `held` empty. The client is served, say, 50 times out of 50, and the case passes under the title "silent TCP sessions".

With the new lines the same input gives eight failures that name the source address, and then a ninth, because `accepted` is 0 where the server has 4 slots by default. If the sockets open but the server never answers, `initiate_on` gives -1, and that is now a failure as well. A healthy run looks different: the first four initiates take the four slots and later ones are typically refused with status 15, so `accepted` is 4 and the check holds.

I cannot simply require status 0 for an accepted session. Three of the cases ask for an inactivity timer of 3'600'000 ms, while the server's default maximum is 300'000 ms, so the answer is probably the warning `kSetToNearest`, which is 8. `hip_status::is_success` covers success and warnings alike, so I use that, after ruling out -1 because it takes a `uint8_t`. I also do not pin the exact sequence of statuses. On a slow machine an early session may already be silent long enough to give way to a later one, and closed TCP sockets free their slots again. Both only raise the number accepted, so a lower bound of `max_sessions` is right for every variant. Two sessions per peer also stay within the default share of three.

Accepted initiates alone do not show that the client met a full server. For that I use the server's own counters. When the sessions stay behind, a new client can get in only if a silent session gives way, and `sessions_reclaimed` counts exactly that. The idle connections never initiate, so their trace is `pending_closed`: a hundred connections from one address exceed the default share of 32, half of `max_pending`, and the server has to close the oldest ones. A single client that opens one connection at a time does not reach that share, so the counter cannot rise on its account alone.

The TCP case whose sockets are closed at once is the exception. The server probably sees the end of the stream and drops those sessions before the client starts, so nothing has to be reclaimed, and demanding it would be wrong. That entry carries a null counter and relies on the check in `hold_sessions`. The UDP cases differ, because closing a UDP socket tells the server nothing and the sessions stay.

I considered asking `active_sessions()` just before the client starts. It would serve the sessions left behind, but it says nothing about connections without a session, so the idle case would need a second mechanism. A pointer to a member of `HartIpServerStats` in the `Abuse` table covers both kinds with one check and keeps the expectation beside the abuse it belongs to. I also prefer not to put expectations into the looping abuse, since it runs until `stop` and a failed connection there could be repeated endlessly; one look at the counter afterwards is enough.

The two existing checks stay as they are, and the new one follows them, so a failure still shows the client's figures first. I use `EXPECT` rather than `ASSERT` throughout, so that one dead abuse does not keep the remaining ones from running. What the test should pin down is that a green case means two things together: the server was really under that abuse, and the client was served on every try in spite of it.

@@ -344,6 +344,9 @@
     struct Abuse {
         const char* what;
         HipMode client_mode;
+        // The server's counter that rises only when this abuse has cost it something; null when
+        // the abuse leaves nothing behind by the time the client comes.
+        std::size_t HartIpServerStats::*evidence;
         std::function<void(const HartIpServer&, std::atomic<bool>& stop)> run;  // returns once set up, or loops until stop
         bool loops = false;
     };
@@ -354,23 +357,36 @@
         // Opens eight sessions from four peers, two each, and either closes each socket right
         // after its initiate or keeps it in held.
         return [&held, type, inactivity_ms, close_after](const HartIpServer& s, std::atomic<bool>&) {
-            // Four peers, two sessions each: more than the server has.
+            // Four peers, two sessions each: more than the server has. The first ones find a free
+            // slot each, so fewer accepted than there are slots means that the abuse failed.
+            std::size_t accepted = 0;
             for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
                 for (int i = 0; i < 2; ++i) {
                     const int fd = open_from(from, type == SOCK_STREAM ? s.tcp_port() : s.udp_port(), type);
+                    EXPECT_GE(fd, 0) << "no socket from " << from;
                     if (fd < 0) continue;
-                    initiate_on(fd, type, inactivity_ms);
+                    // A refusal is an answer too. A timer cut to the server's maximum comes back as
+                    // a warning, which is still an accepted session.
+                    const int status = initiate_on(fd, type, inactivity_ms);
+                    EXPECT_GE(status, 0) << "no answer to an initiate from " << from;
+                    if (status >= 0 && hip_status::is_success(static_cast<uint8_t>(status))) ++accepted;
                     if (close_after) ::close(fd);
                     else held.push_back(fd);
                 }
+            EXPECT_GE(accepted, local().max_sessions);
         };
     };
     const Abuse abuses[] = {
-        {"hour-long initiates, sockets then closed (UDP)", HipMode::Tcp, hold_sessions(SOCK_DGRAM, 3'600'000, true)},
-        {"hour-long initiates, sockets then closed (TCP)", HipMode::Tcp, hold_sessions(SOCK_STREAM, 3'600'000, true)},
-        {"silent TCP sessions", HipMode::Tcp, hold_sessions(SOCK_STREAM, 3'600'000, false)},
-        {"killed UDP clients", HipMode::Udp, hold_sessions(SOCK_DGRAM, 60'000, true)},
-        {"idle connections reopened in a loop", HipMode::Tcp,
+        {"hour-long initiates, sockets then closed (UDP)", HipMode::Tcp, &HartIpServerStats::sessions_reclaimed,
+         hold_sessions(SOCK_DGRAM, 3'600'000, true)},
+        // Closing a TCP socket ends its session, so nothing is left to reclaim.
+        {"hour-long initiates, sockets then closed (TCP)", HipMode::Tcp, nullptr,
+         hold_sessions(SOCK_STREAM, 3'600'000, true)},
+        {"silent TCP sessions", HipMode::Tcp, &HartIpServerStats::sessions_reclaimed,
+         hold_sessions(SOCK_STREAM, 3'600'000, false)},
+        {"killed UDP clients", HipMode::Udp, &HartIpServerStats::sessions_reclaimed,
+         hold_sessions(SOCK_DGRAM, 60'000, true)},
+        {"idle connections reopened in a loop", HipMode::Tcp, &HartIpServerStats::pending_closed,
          [](const HartIpServer& s, std::atomic<bool>& stop) {
              // A hundred connections that never initiate, each reopened as soon as the server
              // closes it.
@@ -425,6 +441,12 @@
         EXPECT_GT(f.tries, 0);
         // Every try must be served, not merely most of them.
         EXPECT_EQ(f.served, f.tries);
+        // Being served by a server that nobody abused shows nothing, so the abuse must have left
+        // its trace in the server's counters.
+        if (abuse.evidence != nullptr) {
+            const auto stats = server.stats();
+            EXPECT_GT(stats.*abuse.evidence, 0u) << "the abuse never took hold";
+        }
     }
 }
 
